WriteSessionReport can report success for a report that never fully reached the disk, because a failure while the last buffered text goes out is ignored. When a string in the report is not valid UTF-8, it throws instead of returning false, after it has already emptied the file at that path. The log line names only the file, not the cause. Please make both cases return false with a log line, keep an earlier file intact when the report has no JSON form, and have the line say what went wrong, naming the offending fields. Keep the line's present opening words.

WriteSessionReport merges the extra fields into the report, opens an ofstream, streams report.dump(2) and a newline into it, and then tests the stream once. If that test fails, it logs that the report could not be written to the file and returns false. The comment above the test says it covers the opening as well as the writing. That is true for the opening, but only partly true for the writing.

The gap comes from buffering. An ofstream hands text to the system when its buffer fills, or when it is flushed or closed. A text that fits in the buffer has not gone anywhere when the test runs, so the stream still looks healthy. The real write happens in the destructor, after true has been chosen as the result, and a destructor has no way to tell the caller that it failed. The session sets its exit code to 1 when this function returns false, so a lost report currently ends as a clean exit.

A second weakness is the order of opening and formatting. Constructing the ofstream truncates whatever stands at the path, and only then does dump run. With its default settings, dump throws a type_error when it meets a string that is not valid UTF-8. The extra fields come from the caller and may well carry file paths, which on some systems are arbitrary bytes. In that case the old report is already emptied, and an exception leaves a function whose declaration promises false and a log line. Whether anything further up catches it still has to be checked, but callers should not need to.

For the write I close the stream explicitly and test it afterwards. close flushes the buffer and sets the fail state if that does not work, and an earlier failure in the insertion stays recorded, so one test after close covers both. A flush alone would catch most failures, but some file systems report an error only on closing, and close deals with both moments.

For the text I produce the whole string before the file is touched. The library could also replace invalid bytes with a substitution character, which would let the report through. I decide against that because a field such as a path would then hold a value that names no real file, and nothing in the report would show it. Refusing the report fits the function's contract better, and the exit code then tells the user to look at the log.

The log line should help that user. The exception's message describes a bad byte, but I do not count on it to name the field. So when the full dump fails, I dump each top-level field on its own and collect the names of those that throw. I put each field into a small object with its key, because a key can be invalid as well as a value. This extra work happens only on the failure path, so a normal report is still dumped once.

For the opening and the writing, the reason comes from errno through std::generic_category, which avoids the shared buffer of strerror. The C++ standard does not require file streams to set errno, although common implementations leave it set by the underlying call. I therefore clear it before each step and use a plain sentence when it is still 0, so that a stale number never produces a wrong reason. The line keeps its present beginning, and the cause follows after a colon, so anything that searches the log for the old words still finds them.

Take an extra object whose field replay holds the bytes of run, then 0xFF, then .rec. Today the file is emptied and a type_error escapes. With the new order the function returns false, the file keeps its content, and the line ends with no JSON text for replay, followed by the library's message. Now take a short report sent to a device that is always full, such as /dev/full on Linux. Today the insertion only fills the buffer, the test passes and the result is true. With the close in place the result is false, and the reason is the system's text for a full device.

I do not delete the file after a failed write. The path can name a device or something else the user did not mean to lose, and removing it would be a bigger surprise than a short file. The message says instead that the file may be incomplete. Writing to a temporary file and renaming it would protect an earlier report from write failures too, but it would change what happens with links and devices, so I leave it out.

Tests should pin down four things: a valid report still gives the same indented text with one closing newline; an invalid string gives false, a line naming its field and an untouched earlier file; a path in a missing directory gives false; and, where such a device exists, a full one gives false. The comment at the top of the file describes the order of the steps, so it has to change as well.

@@ -2,12 +2,17 @@
  * Gathers a session's figures into one JSON object and writes it to a file. The values come from
  * the engine's clock and active scene, the static values of Modules and the counters behind
  * game::Stats(), as they stand at the moment of the call. WriteSessionReport builds that object
- * first, then lays the caller's extra fields over it and writes the result as indented text.
+ * first, lays the caller's extra fields over it and turns the result into indented text. Only then
+ * does it open the file, so a report that has no JSON form leaves an earlier file as it was. Every
+ * failure gives false and one log line with its cause.
  */
 #include "app/SessionReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,48 @@
 #include "state/RunStats.h"
 
 namespace game::app {
+
+namespace {
+
+void LogReportFailure(const std::string& file, const std::string& problem) {
+  engine::Log::Errorf("the report could not be written to %s: %s", file.c_str(), problem.c_str());
+}
+
+// The system's words for an error number. File streams need not set errno, so 0 has an answer too.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// The names of the top-level fields that dump refuses, separated by commas.
+std::string UnwritableFields(const nlohmann::json& report) {
+  std::string names;
+  for (const auto& [key, value] : report.items()) {
+    try {
+      // The key goes in with its value, as either can hold the bad text.
+      nlohmann::json field;
+      field[key] = value;
+      static_cast<void>(field.dump());
+    } catch (const nlohmann::json::exception&) {
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+  }
+  return names;
+}
+
+// Puts the report into text, indented; false (with a log line) when a string in it is not valid
+// UTF-8, for which dump throws.
+bool FormatReport(const nlohmann::json& report, const std::string& file, std::string& text) {
+  try {
+    text = report.dump(2) + '\n';
+    return true;
+  } catch (const nlohmann::json::exception& error) {
+    LogReportFailure(file, "no JSON text for " + UnwritableFields(report) + ": " + error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 nlohmann::json BuildSessionReport(const engine::Engine& engine, double wallSeconds, bool windowed) {
   using game::Modules;
@@ -100,12 +147,21 @@
   nlohmann::json report = BuildSessionReport(engine, wallSeconds, windowed);
   // A field in extra replaces a report field of the same name.
   for (auto& [key, value] : extra.items()) report[key] = value;
+  // The text is made first, since opening the file empties it.
+  std::string text;
+  if (!FormatReport(report, file, text)) return false;
+  errno = 0;
   std::ofstream out(file);
-  if (out) out << report.dump(2) << '\n';
-  // A file that did not open leaves the stream failed, so this check covers the opening as well as
-  // the writing.
   if (!out) {
-    engine::Log::Errorf("the report could not be written to %s", file.c_str());
+    LogReportFailure(file, "the file did not open: " + SystemReason(errno));
+    return false;
+  }
+  // The stream may hold the text in its buffer until it closes, so the check comes after closing.
+  errno = 0;
+  out << text;
+  out.close();
+  if (!out) {
+    LogReportFailure(file, "the file may be incomplete: " + SystemReason(errno));
     return false;
   }
   return true;
